When several cases of the picture memory benchmark run in one process, peak_MB is right for the first case only. Later cases start from the high-water mark the earlier ones left, so their growth comes out too small. Each case should report its own peak growth where the system allows that, and a case whose starting point could not be made fresh should say so in its output.

PeakMegabytes returns ru_maxrss from getrusage, which is a high-water mark for the whole process and does not fall when memory is freed. OpenPictures reads it into before at the start of the iteration, and peak_MB is the growth over the run. In the first case before is close to the resident size at that moment. In a later case it is the highest point any earlier case reached. The header comment admits this by telling the reader to trust the first case only, but the program still prints a plausible wrong number for the others.

Take illustrative figures: the process rests at 10 MB, opening one picture lifts it to 90 MB, and opening four lifts it to 280 MB. Run alone, the four-picture case reports 280 − 10 = 270. Run after the one-picture case, it has before = 90 and reports 190, although the pictures cost the same. A later case that stays under the old mark would even report 0. With the mark set back first, before is about 10 again and the second case reports about 270. The first case keeps practically the same result.

On Linux, writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. I read the peak from VmHWM in /proc/self/status and not from getrusage, because ru_maxrss can also include a maximum the kernel keeps from before the program was executed, and the reset does not touch that. VmHWM is in kilobytes, so the division by 1024 stays. Reading the current resident size as the baseline without a reset would not be enough: a case that stays below the old mark would still be measured against the earlier case's peak. Forking a child per case would work too, but it is much more machinery for a benchmark.

The reset can fail, since some kernels are built without clear_refs and some sandboxes refuse the write. ResetPeak therefore checks the open, the write and the close, because a buffered write may only fail at fclose. On failure I still want the case to run, as its other figures do not depend on the peak, so it gets a label saying the peak was not reset. The header comment has to change with this, and it keeps the advice to run one case per process for that situation. One limit remains: heap memory that the allocator keeps after an earlier case counts in the next baseline. Frame buffers of tens of megabytes are probably returned to the system when freed, so I expect this to be small.

There is no unit test to extend here. A useful check is to run the four-picture case alone and then after the one-picture case, and to see that both peak_MB values agree closely. Exact equality would be too strict for resident sizes.

@@ -4,10 +4,10 @@
 //   held_MB     bytes of frames the open pictures keep
 //   peak_MB     growth of the process's peak resident size over the run
 //   load_ms     time to open one picture
-// Each case runs once in a fresh process-wide peak, so run the program per case
-// (the Makefile does) or read peak_MB of the first case only.
-#include <sys/resource.h>
-
+// Each case runs once and first sets the process's peak back to its present size, so
+// the cases may share a process. Where the system refuses that, the case is labelled
+// "peak not reset": run the program per case then (the Makefile does) or read peak_MB
+// of the first case only.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +23,29 @@
 
 std::string g_dir, g_gif;
 
+// Sets the peak resident size back to the present one; false when the system refuses.
+bool ResetPeak()
+{
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// The peak resident size since the last reset. Not ru_maxrss of getrusage: that can
+// keep a maximum from before the reset.
 double PeakMegabytes()
 {
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    double kilobytes = 0;
+    if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof(line), f))
+            if (std::sscanf(line, "VmHWM: %lf", &kilobytes) == 1)
+                break;
+        std::fclose(f);
+    }
+    return kilobytes / 1024.0;
 }
 
 void OpenPictures(benchmark::State& state)
@@ -35,6 +53,8 @@
     const int count = int(state.range(0));
     double loadMs = 0, held = 0, peak = 0;
     for (auto _ : state) {
+        if (!ResetPeak())
+            state.SetLabel("peak not reset");
         const double before = PeakMegabytes();
         std::vector<std::unique_ptr<zolvex::AnimatedPicture>> open;
         const auto t0 = std::chrono::steady_clock::now();
